When a bulk upgrade fails in the simulator, the output folder holds no trace of it. The host sees a NAK, an odd answer or silence, while the simulator discards the bytes that caused it. Please keep the evidence: whenever the bulk loader refuses the parameter packet, does not take a data frame, drops bytes because the frame header is wrong, or loses power during the transfer, save the bytes concerned with a short reason and the transfer's progress. Name these files apart from finished parts. The files for finished parts and the answers on the line must stay as they are.

The bulk loader writes to the output folder in one situation only: when `image_` has reached `dataLength_`, `OnFrame` calls `WriteReceived` with the kind "part". On every failing path the bytes are lost. `OnBytes` clears `buffer_` when the frame header makes no sense, `OnParameters` erases the 17 bytes and sets `Step::kDead`, and `OnFrame` returns without keeping the frame.

This matters because the simulator exists to exercise a host's upgrade code, and the failing runs are the ones that need explaining. A single NAK byte can mean a wrong header, a wrong CRC or an injected rejection. The host cannot tell these apart, and after the run nobody else can either.

The loader already knows the cause at the moment it decides, but it folds that knowledge into a boolean. In `OnParameters`, `good` combines the five fixed bytes with the CRC comparison, and the `if` then adds the frame size limits and `BootFault::kRefuse`. I have to split this condition so that the first failing check supplies a reason. The set of refused packets must stay the same: a wrong fixed byte, a wrong CRC, a frame size of 0 or above 0xFFFF, or the refuse fault.

For the output I use `WriteReceived` again. It takes a kind, the bytes and info text, numbers the files per kind, writes through a temporary file and does nothing without an output folder. A new kind, "failed", therefore gives `failed-1.bin` and `failed-1.info` without disturbing the numbering of the parts. The kind is a plain string parameter, so a new value probably needs no support elsewhere.

One alternative is to print a message to stderr. That would give the reason but not the bytes, and the bytes are what a host developer compares with what was sent. Another is to count failures and add the totals to the info of the finished part. That fails in the worst cases, since a transfer that dies never produces a part, and it would need counters in the class as well. Writing a record at the point of failure needs no new state.

The info text follows the existing `Key=value` lines. Every record starts with `Reason=`. Records from the frame step then carry `FrameSize` and `Frames`, as a part does, plus `Received` and `Announced`, so the reader sees how far the transfer had come. `Frames` is the number of frames taken so far. Where a CRC was checked, `SentCrc` and `ComputedCrc` are given as eight hex digits. The `FrameSize` and `Frames` lines come from one helper that the finished part uses too, and it produces exactly the text that the part's info has today.

Take a transfer that announces 300 bytes with a frame size of 100. Each full frame is 108 bytes on the wire. Suppose the second frame arrives with one data byte flipped. Under the present lines `JudgeFrame` asks for it again, `OnFrame` returns on `kDropped`, and the 108 bytes are gone. Under the new lines the answer is the same, but `failed-1.bin` holds those 108 bytes. Its info says `Reason=wrong CRC`, gives the two differing CRC values, and continues with `FrameSize=100`, `Frames=1`, `Received=100` and `Announced=300`.

Now suppose a frame header in the same transfer reads 02 02 01 2c. The length is 300, which exceeds the frame size of 100. Today `buffer_` is cleared and a NAK goes out. With the change the same NAK goes out, and everything that was in `buffer_` is saved with `Reason=bad frame header`. I swap the buffer into a local vector first, so `buffer_` is already empty when the reply is sent, just as it is now.

In `OnFrame` I keep a copy of the whole wire frame instead of only its data: header, data, CRC and the padding byte where there is one. The frame still leaves `buffer_` before it is judged. A frame with 24 data bytes is therefore saved as 33 bytes, exactly as it arrived. The image still receives only the `length` bytes that start at offset 4.

The reason for a frame that is not taken follows from `good`. A damaged frame is asked for again because of its CRC, while a whole frame is only turned down when an injected fault applies. So `good` selects "injected fault" and its absence selects "wrong CRC". I record injected faults as well. If they were skipped, someone reading the folder would meet a NAK without a record and would have to guess whether the record was missing or the fault was deliberate.

A power cut is different, because no single frame is at fault. What is worth keeping there is the partial `image_`, including the frame that crossed the threshold, since that frame is appended before `CutPowerAt` is asked. `Received` and `Announced` then show where the cut fell. The kind "failed" keeps this partial image from being mistaken for a finished part.

I write each record after the answer has been handed over, as the code already does for a part, where `Reply` comes before `WriteReceived`. The disk then does not delay the NAK. The consequence is that a test must not assume the file exists at the instant the NAK arrives; it should wait briefly for it.

A host that keeps sending damaged frames produces one record for each attempt. I accept this, because the number of attempts is itself useful information and nothing is written unless an output folder was chosen. What still has to be checked is whether any existing test counts every file in that folder after a deliberate failure. Tests that look for part files by name are unaffected.

Tests should pin down one record per cause: a parameter packet with a wrong CRC, one with frame size 0, a damaged second frame, an oversized length in a frame header, a rejected first frame and a power cut. Each should compare the saved bytes with what was sent and check the `Reason` line. A further test should damage one frame, send it again correctly, and confirm that `part-1.bin` and its info are the same as for a clean transfer.

@@ -5,10 +5,13 @@
  * frame step, where each frame is CRC-checked, judged by the shared fault rules, appended to
  * image_ and acknowledged. Once image_ reaches the announced length it is written out, and a timed
  * '$', '$', ACK sequence marks the part complete and hands the line back. Bytes that arrive
- * outside the parameter and frame steps are dropped.
+ * outside the parameter and frame steps are dropped. A parameter packet or frame that is not taken,
+ * bytes dropped for a bad frame header, and the partial image at a power cut are written out as
+ * "failed" files together with the reason.
  */
 #include "sim/boot/bulk_boot.h"
 
+#include <cstdio>
 #include <string>
 
 #include "common/crc32.h"
@@ -29,6 +32,53 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reasons that both the parameter packet and a data frame can fail for.
+constexpr const char* kWrongCrc = "wrong CRC";
+constexpr const char* kInjectedFault = "injected fault";
+
+// Why a 17-byte parameter packet is refused; empty when it is accepted.
+std::string ParameterProblem(const std::vector<uint8_t>& packet) {
+  if (packet[0] != 0x02 || packet[1] != 0x02 || packet[2] != 0x00 || packet[3] != 0x09 ||
+      packet[4] != 0x00) {
+    return "bad packet header";
+  }
+  if (common::Crc32(packet.data(), 13) != Le32(&packet[13])) return kWrongCrc;
+  // The frame size must fit the two-byte length field of a frame.
+  const uint32_t frameSize = Le32(&packet[9]);
+  if (frameSize == 0 || frameSize > 0xFFFF) return "frame size out of range";
+  if (Options().fault == BootFault::kRefuse) return kInjectedFault;
+  return {};
+}
+
+// Eight lower-case hex digits.
+std::string Hex8(uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Info lines: the CRC that came with the bytes and the one they really have.
+std::string CrcLines(uint32_t sent, uint32_t computed) {
+  return "SentCrc=" + Hex8(sent) + "\nComputedCrc=" + Hex8(computed) + "\n";
+}
+
+// Info lines of every transfer, finished or not; frames counts the frames taken.
+std::string TransferLines(uint32_t frameSize, int frames) {
+  return "FrameSize=" + std::to_string(frameSize) + "\nFrames=" + std::to_string(frames) + "\n";
+}
+
+// Info lines of an unfinished transfer: the above and how much of the image has arrived.
+std::string ProgressLines(uint32_t frameSize, int frames, size_t received, uint32_t announced) {
+  return TransferLines(frameSize, frames) + "Received=" + std::to_string(received) +
+         "\nAnnounced=" + std::to_string(announced) + "\n";
+}
+
+// Keeps the bytes of a failure under a kind of their own, so they never pass for a finished part.
+void WriteFailed(const std::string& reason, const std::vector<uint8_t>& bytes,
+                 const std::string& details) {
+  WriteReceived("failed", bytes, "Reason=" + reason + "\n" + details);
 }
 
 // Length of a data frame on the wire: header, data, CRC and the padding byte that keeps a frame
@@ -72,9 +122,11 @@
       const size_t length = static_cast<size_t>(buffer_[2]) * 256 + buffer_[3];
       if (buffer_[0] != 0x02 || buffer_[1] != 0x02 || length == 0 || length > frameSize_) {
         // Lost the frame boundary: drop what came and ask for the frame again.
-        buffer_.clear();
-        const uint8_t nak = kNak;
-        Reply(out, std::vector<uint8_t>{nak});
+        std::vector<uint8_t> dropped;
+        dropped.swap(buffer_);
+        Reply(out, kNak);
+        WriteFailed("bad frame header", dropped,
+                    ProgressLines(frameSize_, frameIndex_, image_.size(), dataLength_));
         return;
       }
       // The padding byte is waited for as well, so it never starts the next frame.
@@ -87,17 +139,19 @@
 }
 
 void BulkBoot::OnParameters(ByteSink& out) {
-  const bool good = buffer_[0] == 0x02 && buffer_[1] == 0x02 && buffer_[2] == 0x00 &&
-                    buffer_[3] == 0x09 && buffer_[4] == 0x00 &&
-                    common::Crc32(buffer_.data(), 13) == Le32(&buffer_[13]);
-  dataLength_ = Le32(&buffer_[5]);
-  frameSize_ = Le32(&buffer_[9]);
+  const std::vector<uint8_t> packet(buffer_.begin(), buffer_.begin() + 17);
   buffer_.erase(buffer_.begin(), buffer_.begin() + 17);
+  dataLength_ = Le32(&packet[5]);
+  frameSize_ = Le32(&packet[9]);
   // kStages holds until the third timed ACK; bytes that arrive in between are dropped.
   step_ = Step::kStages;
-  // The frame size must fit the two-byte length field of a frame.
-  if (!good || frameSize_ == 0 || frameSize_ > 0xFFFF || Options().fault == BootFault::kRefuse) {
+  const std::string problem = ParameterProblem(packet);
+  if (!problem.empty()) {
     Reply(out, kNak);
+    WriteFailed(problem, packet,
+                CrcLines(Le32(&packet[13]), common::Crc32(packet.data(), 13)) +
+                    "FrameSize=" + std::to_string(frameSize_) +
+                    "\nAnnounced=" + std::to_string(dataLength_) + "\n");
     step_ = Step::kDead;
     return;
   }
@@ -117,30 +171,37 @@
   const size_t length = static_cast<size_t>(buffer_[2]) * 256 + buffer_[3];
   // The CRC covers header and data and is stored little-endian right after the data; the padding
   // byte is not checked.
-  const bool good = common::Crc32(buffer_.data(), length + 4) == Le32(&buffer_[length + 4]);
-  std::vector<uint8_t> data(buffer_.begin() + 4, buffer_.begin() + 4 + static_cast<long>(length));
+  const uint32_t computedCrc = common::Crc32(buffer_.data(), length + 4);
+  const uint32_t sentCrc = Le32(&buffer_[length + 4]);
+  const bool good = computedCrc == sentCrc;
   // The frame leaves the buffer before it is judged, so a frame asked for again is received fresh.
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(WireLength(length)));
+  const auto frameEnd = buffer_.begin() + static_cast<long>(WireLength(length));
+  const std::vector<uint8_t> frame(buffer_.begin(), frameEnd);
+  buffer_.erase(buffer_.begin(), frameEnd);
   const FrameFate fate = JudgeFrame(good, frameIndex_, kNak, kRefused, out);
-  if (fate == FrameFate::kDropped) return;
   if (fate != FrameFate::kTake) {
+    // A whole frame is turned down only by an injected fault.
+    WriteFailed(good ? kInjectedFault : kWrongCrc, frame,
+                CrcLines(sentCrc, computedCrc) +
+                    ProgressLines(frameSize_, frameIndex_, image_.size(), dataLength_));
+    if (fate == FrameFate::kDropped) return;
     step_ = Step::kDead;  // a hang-up too: the bulk loader is started only by its request
     return;
   }
-  image_.insert(image_.end(), data.begin(), data.end());
+  image_.insert(image_.end(), frame.begin() + 4, frame.begin() + 4 + static_cast<long>(length));
   ++frameIndex_;
   // The cut is checked before the ACK, so the frame that crosses the threshold is never
   // acknowledged.
   if (CutPowerAt(image_.size(), dataLength_, out)) {
+    WriteFailed("power cut", image_,
+                ProgressLines(frameSize_, frameIndex_, image_.size(), dataLength_));
     step_ = Step::kDead;
     return;
   }
   Reply(out, kAck);
   // Reaching or passing the announced length completes the part.
   if (image_.size() < dataLength_) return;
-  WriteReceived(
-      "part", image_,
-      "FrameSize=" + std::to_string(frameSize_) + "\nFrames=" + std::to_string(frameIndex_) + "\n");
+  WriteReceived("part", image_, TransferLines(frameSize_, frameIndex_));
   // kBusy ignores any bytes during configuration.
   step_ = Step::kBusy;
   After(kConfigureStepMs, [](ByteSink& o) { o.Send("$"); });
